The tests for deleting several rows at once only use formulas with plain references to the formula's own sheet. They do not try sheet names, external books, quoted text or dollar signs, so a mistake there that appears only with a row count would go unnoticed. The test also says that its expected texts are what deleting row 5, then 4, then 3 gives, but nothing verifies that. Please cover those kinds of formula for a three-row deletion, and check that deleting the rows individually gives the same formulas and range list.

The several-rows test calls `shiftFormula` with row 3 and a count of 3, and every call passes `QString()` as the sheet and `true` for the own-sheet flag. The table therefore has only `before` and `after` columns, and its six formulas use relative references without a qualifier. The interface takes the count together with the sheet name and the flag, so these arguments can interact, and the present table cannot show whether they do.

The second gap is in the comment above the table. It says that the expected texts are those of deleting row 5, then 4, then 3, but the test only ever makes the single call with a count of 3. If single-row deletion and counted deletion drifted apart, the comment would become false while this test still passed. The equivalence is the clearest definition of what a count means, so I want it asserted.

For the first gap I give the table `sheet` and `own` fields and pass them through in the loop. A separate test for qualified references would repeat the same loop and the same choice of rows. The six existing cases keep their formulas and results, with an empty sheet name and `true` filled in. `QString::fromUtf8("")` is an empty string just as `QString()` is, so I expect those cases to behave as they do today.

All but the last of the new cases mix references that must move with text that must not. With the sheet `My Sheet` and `own` true, `Other!A6+'My Sheet'!A6+A6` should become `Other!A6+'My Sheet'!A3+A3`. With `data` and `own` false, `[1]Data!A6+Data!A1:A9+A6` should become `[1]Data!A6+Data!A1:A6+A6`: the external book and the unqualified `A6` stay, while the range on the sheet loses three rows. That case also pins the case-insensitive match of the sheet name. `LOG10($A$9)&"A9"` covers dollar signs, a function name that looks like a reference, and quoted text. `A:A+3:4` covers whole columns and whole rows, which should stay as they are even though rows 3 and 4 are among those deleted.

For the second gap, each formula also goes through three single-row calls, for rows 5, 4 and 3, and the result is compared with the same expected text. The order matters. Working from the bottom up means that no deletion renumbers a row that is still to be deleted; going from the top down, the old row 4 would already be row 3 by the second call. Comparing both routes with the literal `after`, and not just with each other, also catches a mistake that they share.

`SUM(B2:B4)` shows how the steps add up. Deleting row 5 leaves it alone, deleting row 4 gives `SUM(B2:B3)`, and deleting row 3 gives `SUM(B2:B2)`, which is the text already expected from the counted call. `A2+A3+A5+A6+A9` is useful in a different way: `A5` becomes `#REF!` in the first step, so the later steps have to carry an existing `#REF!` through unchanged while they still move the references after it. The present test never feeds such a formula back in.

The range list gets the same treatment. `A1:C9 E3:F5 G4 H6 B5:B7` already has `A1:C6 H3 B3:B4` as its expected result for the counted call. Step by step, `E3:F5` shrinks to `E3:F4`, then to `E3:F3`, and then vanishes, while `B5:B7` goes through `B5:B6` and `B4:B5` to `B3:B4`. Both routes should therefore end at the same list.

I leave one case out on purpose: a qualified reference whose own row is deleted. The interface says that a reference to a deleted row becomes `#REF!`, but it does not say whether the sheet name stays in front of it, so an expectation there would be a guess. When a stepwise check fails, its message should say so, because otherwise it could be confused with a failure of the counted call on the same formula. The opening description of the tests should also mention the comparison.

@@ -1,6 +1,7 @@
 /*
  * Checks how A1-style references are parsed and written, and how formulas and range lists are
- * rewritten when one or several rows are deleted.
+ * rewritten when one or several rows are deleted. Deleting several rows at once must give the
+ * same result as deleting them one by one.
  */
 #include "support/TestSupport.h"
 #include "workbook/CellReferences.h"
@@ -64,21 +65,44 @@
 
 TEST(CellReferencesTest, RangesAndFormulasFollowSeveralDeletedRowsAtOnce)
 {
-    // Rows 3 to 5 go; the expected texts are those of deleting row 5, then 4, then 3.
+    // Rows 3 to 5 go; the expected texts are those of deleting row 5, then 4, then 3, which is
+    // checked as well.
     const struct
     {
         const char *before;
+        const char *sheet;
+        bool own;
         const char *after;
     } formulas[] = {
-        {"A2+A3+A5+A6+A9", "A2+#REF!+#REF!+A3+A6"}, {"SUM(B1:B10)", "SUM(B1:B7)"}, {"SUM(B4:B8)", "SUM(B3:B5)"},
-        {"SUM(B2:B4)", "SUM(B2:B2)"},               {"SUM(B3:B5)", "SUM(#REF!)"}, {"SUM(B8:B4)", "SUM(B5:B3)"},
+        {"A2+A3+A5+A6+A9", "", true, "A2+#REF!+#REF!+A3+A6"},
+        {"SUM(B1:B10)", "", true, "SUM(B1:B7)"},
+        {"SUM(B4:B8)", "", true, "SUM(B3:B5)"},
+        {"SUM(B2:B4)", "", true, "SUM(B2:B2)"},
+        {"SUM(B3:B5)", "", true, "SUM(#REF!)"},
+        {"SUM(B8:B4)", "", true, "SUM(B5:B3)"},
+        {"Other!A6+'My Sheet'!A6+A6", "My Sheet", true, "Other!A6+'My Sheet'!A3+A3"},
+        {"[1]Data!A6+Data!A1:A9+A6", "data", false, "[1]Data!A6+Data!A1:A6+A6"},
+        {"LOG10($A$9)&\"A9\"", "", true, "LOG10($A$6)&\"A9\""},
+        {"A:A+3:4", "", true, "A:A+3:4"},
     };
     // The last argument deletes three rows starting at row 3, so A6 moves up three to A3. A range
     // that loses its end keeps its start, so B2:B4 becomes B2:B2, and a reversed range like B8:B4
     // shifts each end on its own.
-    for (const auto &f : formulas)
-        EXPECT_EQ(workbook::shiftFormula(QString::fromUtf8(f.before), 3, QString(), true, 3), QString::fromUtf8(f.after))
-            << f.before;
-    EXPECT_EQ(workbook::shiftRangeList(QStringLiteral("A1:C9 E3:F5 G4 H6 B5:B7"), 3, 3),
-              QStringLiteral("A1:C6 H3 B3:B4"));
+    for (const auto &f : formulas) {
+        const QString sheet = QString::fromUtf8(f.sheet);
+        const QString after = QString::fromUtf8(f.after);
+        QString formula = QString::fromUtf8(f.before);
+        EXPECT_EQ(workbook::shiftFormula(formula, 3, sheet, f.own, 3), after) << f.before;
+        // From the bottom up, so that no deletion renumbers a row still to go.
+        for (int row : {5, 4, 3})
+            formula = workbook::shiftFormula(formula, row, sheet, f.own);
+        EXPECT_EQ(formula, after) << f.before << ", row by row";
+    }
+
+    const QString rangesAfter = QStringLiteral("A1:C6 H3 B3:B4");
+    QString ranges = QStringLiteral("A1:C9 E3:F5 G4 H6 B5:B7");
+    EXPECT_EQ(workbook::shiftRangeList(ranges, 3, 3), rangesAfter);
+    for (int row : {5, 4, 3})
+        ranges = workbook::shiftRangeList(ranges, row);
+    EXPECT_EQ(ranges, rangesAfter) << "row by row";
 }
